On a terminal, the progress block draws a row for every live download, however many there are. Once the block is taller than the window, its top scrolls away, the next redraw cannot reach it, and stale rows pile up in the scrollback with each update. Keep the block within the window's height. When the live rows do not all fit, show those with figures first and queued ones last, still in first-seen order, and say how many are left out where there is room for that line. If the height cannot be read, draw everything as today.

The block is redrawn in place by counting. draw pushes the column count of each line it writes onto drawn. erase turns those counts into a number of terminal rows, up, and then prints an escape sequence that moves the cursor up by that many rows, returns it to the line start and clears to the end of the screen. This works only if the first line of the old block is still on the screen, because a cursor-up sequence stops at the top row.

Nothing in draw guarantees that. Its loop goes over order and writes a line for every entry whose live flag is set, then adds a totals line when totals.count is above 1. The width is respected through limit, but the height is never looked at. With enough downloads, the block outgrows the window and its top lines scroll away, where no escape sequence can reach them.

Take a window of 10 rows and 12 live downloads. The present code writes 12 rows and a totals line, so 13 lines, and the cursor ends on a 14th. Four lines have scrolled off. On the next change, erase asks for 13 rows up, but the cursor can climb only 9, so the four scrolled lines stay in the scrollback and the redraw pushes another four after them. Progress updates arrive often, so the scrollback fills with stale copies.

The fix has to be in draw, because erase cannot recover a line that has left the screen. The block must be at most the window's height minus one, since every line ends in a newline and the cursor rests on the row below. I get the height from the same TIOCGWINSZ call that width() already makes. That call moves into a helper, terminalSize, which yields zeros when the ioctl fails, and width() keeps its fallback of 80 on top of it.

For an unknown height, I do not want a made-up default such as 24. A wrong guess would hide rows for no reason, and when standard error is not really a terminal there is nothing to scroll. So linesThatFit returns the largest std::size_t in that case and draw writes every row and the totals line, as it does now. This also protects any test that builds a view with terminal set to true while standard error is captured to a file: the ioctl fails there, so the output is the same.

Lines can also wrap. erase already computes how many rows a line of a given width takes, with a ceiling division that never goes below 1. I move that expression into rowsTaken and use it in linesThatFit too, so both sides count in the same way. If limit is 20 columns on a terminal 15 wide, a full line takes 2 rows, and a window of 10 rows then has room for 9 / 2 = 4 lines. In the ordinary case, where limit is below the width, the divisor is 1.

Next comes which rows to keep. Cutting the list after the first few in order is the simplest choice, but it serves the user badly: the early rows could all be paused while the ones actually moving are out of sight. I rank rows instead. A row with an empty state shows figures and comes first, a row in any state other than "queued" comes next, and a queued row comes last because it has nothing to tell yet.

The rank decides only which rows are shown, not where they stand. The header promises that rows keep the order in which they were added, and rows that jump around are hard to read. So chosen marks the rows by rank and then walks the list once in its given order, sending each row to shown or hidden. Within one rank, the earlier row wins, which keeps the selection steady from one redraw to the next as long as no state changes.

Hiding rows silently would look as if downloads had vanished, so one line stands for them. It says how many are missing and, if some of those are queued, how many. It goes through firstFitting like the totals line, with shorter forms for a narrow terminal. I leave a transfer rate out of it: the totals line already carries a rate, and a row in a state may still hold the last rate it was given.

The two extra lines have to be paid for out of the same budget. When the rows plus the totals line exceed room, I set two lines aside and give the rest to rows, but never fewer than one row. In a very small window the extra lines give way: each is written only while drawn.size() is below room. With room for 3 lines the user gets a row, the count and the totals; with room for 2, a row and the count; with room for 1, just a row. This comparison relies on drawn being empty when draw starts, and erase clears it just before.

With the example again, 10 rows give room for 9 lines. 12 rows and a totals line make 13, so 7 rows are shown. Suppose the first 8 downloads are paused and the last 4 have figures. The 4 moving rows are taken first, then the first 3 paused ones. The screen shows those 3 paused rows, the 4 moving ones, "5 more not shown" and the totals line, which is 9 lines with the cursor on the tenth row. The next erase moves up 9 and clears the whole block. If the last 8 were queued instead, the line would read "5 more not shown, 5 queued".

When everything fits, nothing changes. With 3 live downloads in the same window, 3 rows and a totals line make 4, which is within 9, so all the rows are chosen, hidden is empty and the same lines are written in the same order. The totals are passed to totalLine untouched, so hidden rows still count in them. progressLine, totalLine and the other public functions keep their signatures and results, so the commands and the output tests that use them are unaffected.

One limit remains in erase. If the user shrinks the window between two redraws, the block already on screen may be taller than the new window or wrap past its top, and whatever scrolled off then stays in the scrollback. That happens once per resize, because the following draw reads the new size. Handling it would need a different way of drawing altogether, and I do not think it is worth that here.

A test for this needs a pseudo-terminal on standard error with its size set, because the height comes from the ioctl. It should pin down that 12 live downloads in 10 rows produce 9 lines, that moving rows win over paused and queued ones while keeping their order, and that windows of 4, 3 and 2 rows yield three lines, two lines and one line. A second case with standard error captured to a file should confirm that every row is still written. The comment at the top and the one above draw both describe the old block, so they need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Renders download progress as text. In Human mode on a terminal, each change erases the block
- * drawn before, then redraws every live row plus a totals line. Off a terminal, updates and state
+ * drawn before, then redraws the live rows that the terminal is high enough for, a line counting
+ * the live rows left out, if any, and a totals line. Off a terminal, updates and state
  * changes each print one plain line to standard error, and Json mode prints no progress at all.
  * rows keeps each download's Row and whether it is live or finished, and order keeps first-seen
  * order for drawing. result, note and message erase the block, print, and redraw it, so their
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -72,6 +74,81 @@
     return texts.back();
 }
 
+// The size of the terminal on standard error, all zeros when it cannot be read.
+winsize terminalSize()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// The terminal rows that a line of so many columns fills once wrapped at width. An empty line
+// still takes one.
+int rowsTaken(int columns, int width)
+{
+    return std::max(1, (columns + width - 1) / width);
+}
+
+// How many lines of up to limit columns can be drawn with the first of them still on the screen.
+// The cursor rests on the row below the last line, so one row of the height is not available.
+// At least 1, and no limit when the height is unknown.
+std::size_t linesThatFit(int limit, int width)
+{
+    const int height = terminalSize().ws_row;
+    if (height <= 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max(1, (height - 1) / rowsTaken(limit, width)));
+}
+
+// The rank of a queued row, the first to give up its place.
+const int lastRank = 2;
+
+// Which rows keep their place when not all fit, the lowest rank first: a row with figures, then
+// one in some other state, then a queued one, which has nothing to tell yet.
+int rankOf(const ProgressView::Row& row)
+{
+    if (row.state.empty())
+        return 0;
+    return row.state == "queued" ? lastRank : 1;
+}
+
+// The live rows, split into those drawn and those only counted. Both keep the order given.
+struct Choice
+{
+    std::vector<const ProgressView::Row*> shown;
+    std::vector<const ProgressView::Row*> hidden;
+};
+
+// Shows at most room rows. The rank decides which ones, and among equals the earlier row wins.
+Choice chosen(const std::vector<const ProgressView::Row*>& live, std::size_t room)
+{
+    std::vector<bool> taken(live.size(), false);
+    for (int rank = 0; rank <= lastRank; ++rank) {
+        for (std::size_t i = 0; i < live.size() && room > 0; ++i) {
+            if (rankOf(*live[i]) == rank) {
+                taken[i] = true;
+                --room;
+            }
+        }
+    }
+    Choice choice;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        (taken[i] ? choice.shown : choice.hidden).push_back(live[i]);
+    return choice;
+}
+
+// Stands for the rows left out. Example: 7 rows, 5 of them queued, give
+// "7 more not shown, 5 queued".
+std::string hiddenLine(const std::vector<const ProgressView::Row*>& hidden, int width)
+{
+    const auto queued = std::count_if(hidden.begin(), hidden.end(),
+                                      [](const ProgressView::Row* row) { return rankOf(*row) == lastRank; });
+    const std::string more = std::to_string(hidden.size()) + " more";
+    const std::string waiting = queued > 0 ? ", " + std::to_string(queued) + " queued" : "";
+    return firstFitting({more + " not shown" + waiting, more + waiting, more}, width);
+}
+
 } // namespace
 
 ProgressView::ProgressView(Mode mode, bool terminal) : mode(mode), terminal(terminal) {}
@@ -300,15 +377,18 @@
     const int now = width();
     int up = 0;
     for (const int columns : drawn)
-        up += std::max(1, (columns + now - 1) / now);
+        up += rowsTaken(columns, now);
     // Off a terminal nothing was drawn, yet drawn is still cleared.
     if (terminal && up > 0)
         std::fprintf(stderr, "\033[%dA\r\033[J", up);
     drawn.clear();
 }
 
-// Totals count every row ever added, but only live rows are drawn. The totals line appears only
-// when some row is live and there is more than one download.
+// Totals count every row ever added, but only live rows are drawn, and only as many as the
+// terminal is high enough for: erase cannot reach a line that has scrolled off the top. The totals
+// line appears only when some row is live, there is more than one download and a line is left for
+// it. Example: 12 live rows on a terminal 10 rows high give 7 rows, a line for the 5 others and
+// the totals line.
 void ProgressView::draw()
 {
     if (!terminal || mode != Mode::Human)
@@ -331,19 +411,31 @@
     }
     // Names line up in a column wide enough to read them, leaving the figures most of the row.
     nameColumns = std::min(nameColumns, std::max(shortestName, limit / 3));
+    std::vector<const Row*> liveRows;
+    for (const std::string& id : order) {
+        const Entry& entry = rows[id];
+        if (entry.live)
+            liveRows.push_back(&entry.row);
+    }
+    // When the rows and the totals line do not all fit, two lines are set aside, for the count of
+    // hidden rows and for the totals, as long as one row remains.
+    const std::size_t room = linesThatFit(limit, width());
+    std::size_t rowRoom = liveRows.size();
+    if (rowRoom + (totals.count > 1 ? 1u : 0u) > room)
+        rowRoom = room > 2 ? room - 2 : 1;
+    const Choice choice = chosen(liveRows, rowRoom);
     std::string screen;
-    for (const std::string& id : order) {
-        if (rows[id].live) {
-            const std::string line = progressLine(rows[id].row, limit, nameColumns);
-            screen += line + "\n";
-            drawn.push_back(columns(line));
-        }
-    }
-    if (!drawn.empty() && totals.count > 1) {
-        const std::string line = totalLine(totals, limit);
+    const auto put = [&](const std::string& line) {
         screen += line + "\n";
         drawn.push_back(columns(line));
-    }
+    };
+    for (const Row* row : choice.shown)
+        put(progressLine(*row, limit, nameColumns));
+    // On a terminal of very few rows, these two lines give way to the row above them.
+    if (!choice.hidden.empty() && drawn.size() < room)
+        put(hiddenLine(choice.hidden, limit));
+    if (!drawn.empty() && totals.count > 1 && drawn.size() < room)
+        put(totalLine(totals, limit));
     // The whole block is written in one call, so it appears at once.
     std::fputs(screen.c_str(), stderr);
 }
@@ -351,8 +443,6 @@
 // The width of the terminal on standard error, or 80 when it cannot be read or reports 0 columns.
 int ProgressView::width() const
 {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
-}
+    const int known = terminalSize().ws_col;
+    return known > 0 ? known : 80;
+}
